A program that minimises its window gets no visible result on the web page: the canvas stays in place at full size, as if the window had just been shown. A minimised window should shrink to its caption, and the user should be able to bring it back by clicking the title or with Enter or Space. The program should receive this as the usual restore system command. SW_SHOW and SW_HIDE should leave a minimised window minimised. The page's lumoWindowShown hook should run when the window is really shown, not when it is minimised.

The backend's Show receives ShowWindow's full command, but it reduces it to one bit: it calls LumoCanvasShow with command != SW_HIDE. SW_MINIMIZE, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE therefore look the same to the page as SW_SHOW. The figure becomes visible, its canvas remains in place, and lumoWindowShown runs as if the user had just got the window back. The backend table describes this entry as ShowWindow's command, as the window system shows it, so the web backend falls short of that for minimising.

Take a visible window and the command SW_MINIMIZE, which is 6. Today 6 differs from SW_HIDE, so visible is 1, figure.hidden becomes false, and nothing on the page changes. What I want is for the figure to stay visible with only its caption, because the caption is the closest thing the page has to a taskbar entry. Hiding the whole figure would be simpler, but it would leave the user nothing to click to get the window back.

Not every command decides whether the window is minimised. In Win32, SW_SHOW and SW_SHOWNA display a window in its current state, and SW_HIDE only takes it out of sight. So I need the previous state as well as the command. MinimisedBy takes both: the three minimising commands give true, SW_HIDE, SW_SHOW and SW_SHOWNA give back the present state, and everything else, including SW_SHOWNORMAL, SW_MAXIMIZE and SW_RESTORE, gives false.

The shared Window record already has a minimised flag, and reading it is tempting. However, I would then depend on whether ShowWindow updates the record before or after it calls the backend, and on which lock is held at that moment. A small registry keyed by HWND, next to the one for the canvases, avoids both questions. It follows the rule that each backend keeps its own data for a window, and it has the same immortality on exit. Destroy removes the entry together with the canvas.

On the page, LumoCanvasShow gets a third argument, minimised. It toggles a lumo-minimised class on the figure, which a stylesheet can use, and it sets the canvas's inline display to none. I prefer the inline style to the hidden attribute here, because pages often give their canvases a display rule of their own, and such a rule would override hidden. When the window comes back, the inline value is cleared and the page's own rule applies again.

The lumoWindowShown hook needs some care. The page probably uses it to fit or reveal the window, and measuring a canvas that has display none would give zero sizes. So the hook runs only when the window is visible and not minimised. After a restore it runs again, which is when the page has a real canvas to work with. Whether the page's script also watches the canvas size by other means still has to be checked.

For the way back, the title itself becomes the control. While the window is minimised, the title has the button role, a tab stop, a pointer cursor and a short tooltip, and all four go away when the window is restored. The listeners are attached once, when the figure is built, and do nothing unless the figure has the lumo-minimised class. A click on the title of an ordinary window therefore behaves as it does today. I put them on the title and not on the whole caption, because the page may place its own buttons in the caption, and a click on one of those must not restore the window.

Enter and Space restore the window from the keyboard, and other keys pass through untouched. For the two keys that count, the handler calls preventDefault, so that Space does not scroll the page. It also calls stopPropagation, so that a listener further up the document does not pass the same key press to the program.

The listener runs in the browser's turn, while the program's stack may be set aside, so it must not call into the program. It only records the canvas number in a list on Module, and Pump collects the numbers through LumoTakeRestore, one at a time, until the result is 0. Canvas numbers start at 1, because Create increments its counter before using it, so 0 is safe as the end marker. Several clicks before the next look at the queue leave one entry, since the listener checks the list first.

Each number then becomes a posted WM_SYSCOMMAND with SC_RESTORE. Calling ShowWindow directly from Pump would be shorter, but Pump's job is to turn events into queued messages, and a window procedure should not run in the middle of it. Posting the command also lets a program intercept it, as it could on a desktop. This relies on DefWindowProcA answering SC_RESTORE with ShowWindow and SW_RESTORE. That is probably so, since the constant exists for this purpose, but it must be confirmed, along with PostMessageA being safe to call from the pump.

By the time a click is collected, the window may be gone or already restored by the program. TakeRestores looks the window up by its canvas number and posts only if it finds one that is still recorded as minimised. The second condition matters for a window that has come back maximised, because a late SC_RESTORE would shrink it to its normal size. The lookup only copies the handle inside the ForEachCanvas callback and posts afterwards, so the registry's lock is not held during the post.

While a modal dialog runs, input is meant to be dropped and only window events count. A restore request falls between the two, so I leave it in the page's list and collect it when the program returns to its own loop. The user's click is not lost, and the program gets no system command during the dialog. A minimised window has no need to present frames, but Pump still yields once the last yield is longer ago than kLongestWithoutYield, so the click can still arrive.

As an example, suppose a window receives SW_MINIMIZE, then SW_HIDE, then SW_SHOW. Today the page ends with the full canvas visible. With the new behaviour, the first command gives visible 1 and minimised 1, so the caption stands alone. The second gives 0 and 1, and the figure disappears. The third gives 1 and 1, and the caption returns without its canvas. A following SW_RESTORE, which is 9, gives 1 and 0, so the canvas returns and lumoWindowShown runs.

A browser test should pin down that sequence. It should also check that a click on a minimised title delivers exactly one WM_SYSCOMMAND with SC_RESTORE, that a click on an ordinary title delivers none, and that Enter on the title works like a click. It is also worth checking that a window whose very first command is SW_SHOWMINIMIZED appears as a caption alone, and that destroying a window with a restore request pending posts nothing.

@@ -5,6 +5,9 @@
 // programs' own loops, which never wait, still let the page draw and take
 // input (the wait is Asyncify's: the loop's stack is set aside and
 // resumed). Everything runs on the page's one thread.
+//
+// A minimised window is its caption alone; its title, clicked or chosen from
+// the keyboard, asks the program to restore it, as a taskbar would.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -21,7 +24,8 @@
 // The page's side of a window: a captioned canvas in #lumo-windows (or the
 // body of a page without one), hidden until shown; the caption's title is
 // its .lumo-title, beside which the page may put its own buttons. Right clicks belong to
-// the program, not to the browser's menu.
+// the program, not to the browser's menu. While the figure has the class
+// lumo-minimised, its title is the button that restores the window.
 EM_JS(int, LumoCanvasOpen, (int canvas, const char* title, int width, int height), {
   if (typeof document == "undefined") return 0;
   var figure = document.createElement("figure");
@@ -33,6 +37,19 @@
   text.className = "lumo-title";
   text.textContent = UTF8ToString(title);
   caption.appendChild(text);
+  // Only noted here, for the program's next look at its queue
+  // (LumoTakeRestore): its stack may be set aside just now.
+  Module["lumoRestores"] = Module["lumoRestores"] || [];
+  var restore = function(event) {
+    if (!figure.classList.contains("lumo-minimised")) return;
+    if (event.type == "keydown" && event.key != "Enter" && event.key != " ") return;
+    // The key is the title's: it neither scrolls the page nor reaches the program.
+    event.preventDefault();
+    event.stopPropagation();
+    if (Module["lumoRestores"].indexOf(canvas) < 0) Module["lumoRestores"].push(canvas);
+  };
+  text.addEventListener("click", restore);
+  text.addEventListener("keydown", restore);
   var element = document.createElement("canvas");
   element.id = "lumo-canvas-" + canvas;
   element.width = width;
@@ -62,10 +79,35 @@
   if (figure) figure.querySelector(".lumo-title").textContent = UTF8ToString(title);
 });
 
-EM_JS(void, LumoCanvasShow, (int canvas, int visible), {
+// Shows or hides the window; minimised, what shows is its caption alone. The
+// page hears of it (lumoWindowShown) only when the canvas itself is shown.
+EM_JS(void, LumoCanvasShow, (int canvas, int visible, int minimised), {
   var figure = document.getElementById("lumo-window-" + canvas);
-  if (figure) figure.hidden = !visible;
-  if (figure && visible && Module["lumoWindowShown"]) Module["lumoWindowShown"](canvas);
+  if (!figure) return;
+  figure.hidden = !visible;
+  figure.classList.toggle("lumo-minimised", !!minimised);
+  // Not the hidden attribute: a display rule of the page's would override it.
+  figure.querySelector("canvas").style.display = minimised ? "none" : "";
+  var text = figure.querySelector(".lumo-title");
+  if (minimised) {
+    text.setAttribute("role", "button");
+    text.setAttribute("tabindex", "0");
+    text.setAttribute("title", "Restore");
+    text.style.cursor = "pointer";
+  } else {
+    text.removeAttribute("role");
+    text.removeAttribute("tabindex");
+    text.removeAttribute("title");
+    text.style.cursor = "";
+  }
+  if (visible && !minimised && Module["lumoWindowShown"]) Module["lumoWindowShown"](canvas);
+});
+
+// The canvas of the next window whose minimised title was clicked, taken off
+// the page's list; 0 when there is none.
+EM_JS(int, LumoTakeRestore, (), {
+  var restores = Module["lumoRestores"];
+  return restores && restores.length ? restores.shift() : 0;
 });
 
 EM_JS(int, LumoScreenSize, (int* width, int* height), {
@@ -90,6 +132,10 @@
 // Each window's canvas, by number; immortal (HandleRegistry.h): windows may
 // be destroyed on the way out.
 constinit lumo::platform::HandleRegistry<HWND, int> canvases;
+
+// Whether each window is minimised, as its last ShowWindow left it; a window
+// without an entry is not. Immortal for the same reason.
+constinit lumo::platform::HandleRegistry<HWND, bool> minimised;
 
 double lastYield = 0;
 
@@ -151,6 +197,7 @@
 void Destroy(HWND window) {
   const int canvas = canvases.Take(window);
   if (canvas == 0) return;
+  minimised.Take(window);
   web::StopListening(window, canvas);
   LumoCanvasClose(canvas);
 }
@@ -159,13 +206,49 @@
   if (const int canvas = web::CanvasOf(window)) LumoCanvasTitle(canvas, title);
 }
 
+// Whether ShowWindow's command leaves a window minimised that is so `now` (or
+// is not): some commands only show or hide the window in the state it has.
+bool MinimisedBy(int command, bool now) {
+  switch (command) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return true;
+    case SW_HIDE:
+    case SW_SHOW:
+    case SW_SHOWNA:
+      return now;
+    default:  // SW_SHOWNORMAL, SW_MAXIMIZE, SW_RESTORE and the like
+      return false;
+  }
+}
+
 void Show(HWND window, int command) {
-  if (const int canvas = web::CanvasOf(window)) LumoCanvasShow(canvas, command != SW_HIDE);
+  const int canvas = web::CanvasOf(window);
+  if (canvas == 0) return;
+  const bool captionOnly = MinimisedBy(command, minimised.Find(window));
+  minimised.Set(window, captionOnly);
+  LumoCanvasShow(canvas, command != SW_HIDE, captionOnly);
+}
+
+// Turns the clicks on minimised windows' titles into the system command a
+// taskbar would send, so that the window's procedure sees it first.
+void TakeRestores() {
+  while (const int canvas = LumoTakeRestore()) {
+    HWND clicked = nullptr;
+    web::ForEachCanvas([&](HWND window, int number) {
+      if (number == canvas) clicked = window;
+    });
+    // Since the click the program may have destroyed or restored it.
+    if (clicked != nullptr && minimised.Find(clicked)) PostMessageA(clicked, WM_SYSCOMMAND, SC_RESTORE, 0);
+  }
 }
 
 void Pump(bool modal) {
   web::OfferSavedFiles();
   web::TakePageInput(modal);
+  // During a modal dialog the clicks wait on the page's list.
+  if (!modal) TakeRestores();
   if (emscripten_get_now() - lastYield > kLongestWithoutYield) web::YieldToBrowser();
 }
 
